The path points and the per-frame turn of the point cloud each spell out the same x, y, z rotation sequence, including the reversed z direction. State that convention once so the two cannot drift apart. Path points and rendered frames must stay exactly as they are.

Two places build a rotation in the same way. `computePathPoints` makes `rx`, `ry` and `rz` and multiplies them in that order, while `composePointCloud` nests the same two `multiply` calls in one expression for `cloud.globalRotation`. Both scale every sine or cosine by `kTwoPi`, and both negate the z angle. Only the oscillators differ: the path uses the divisors 203, 157 and 181 with a cosine for z, and the frame turn uses 289, 307 and 251 with a sine for z. Because the two places are laid out differently, it is easy to miss that they share a convention, and a change to the order or the sign in one could leave the other behind.

I want a small file-local helper, `turnXyz`, that takes the three oscillator values and owns the scaling, the multiplication order and the minus sign. The divisors and the choice of sine or cosine stay at the call sites, since they are what distinguishes the two motions. Passing ready-made angles instead would leave `kTwoPi` and the minus sign repeated. Passing the divisors would need a further switch for the z function, which would cost more than it saves.

The results have to be bit-identical, because each path point depends on these matrices and the intensity picture carries over between frames. The helper takes doubles, which is what `sinOf` and `cosOf` return, so nothing is narrowed on the way. It also keeps the form `-kTwoPi * z`, so each angle comes from the same multiplication as before. For k = 0 the oscillators are 0, 1 and 1, and the angles are 0, `kTwoPi` and `-kTwoPi` both before and after. For k = 100 they are about 0.473, 0.804 and 0.851, which again give those multiples of `kTwoPi`, with the last one negated.

No signature used by other files changes. The existing tests already check coordinates of `pathPoint(100)`, which guards the path's use of the helper. For the frame turn, a useful check would compare `globalRotation()` after a composed frame with the product written out in full, at a frame where all three oscillators are nonzero, so that a swapped order or a lost sign would show.

@@ -38,6 +38,13 @@
 }
 double cosOf(float q) {
     return cos(static_cast<double>(q));
+}
+
+// The turn about x, then y, then z, that the path and the whole cloud share. Each argument is
+// a sine or cosine, the part of kTwoPi to turn by; the turn about z goes the other way.
+Mat3 turnXyz(double x, double y, double z) {
+    return multiply(multiply(rotationX(kTwoPi * x), rotationY(kTwoPi * y)),
+                    rotationZ(-kTwoPi * z));
 }
 
 // Each output position samples the point this much closer to the zoom centre.
@@ -85,10 +92,8 @@
     for (int k = 0; k < kPathPoints; ++k) {
         const float kf = static_cast<float>(k);
         const double radius = 64 + 16 * sinOf(kf * (1.0f / 191));
-        const Mat3 rx = rotationX(kTwoPi * sinOf(kf * (1.0f / 203)));
-        const Mat3 ry = rotationY(kTwoPi * cosOf(kf * (1.0f / 157)));
-        const Mat3 rz = rotationZ(-kTwoPi * cosOf(kf * (1.0f / 181)));
-        const Mat3 m = multiply(multiply(rx, ry), rz);
+        const Mat3 m = turnXyz(sinOf(kf * (1.0f / 203)), cosOf(kf * (1.0f / 157)),
+                               cosOf(kf * (1.0f / 181)));
         cloud.pathPoints[k] = transform(m, Vec3{static_cast<float>(radius), 0, 0});
     }
 }
@@ -123,9 +128,8 @@
 
     const float a = timeBase(n);
     cloud.viewDistance = static_cast<float>(256 + 64 * sinOf(a * (1.0f / 327)));
-    cloud.globalRotation = multiply(multiply(rotationX(kTwoPi * sinOf(a * (1.0f / 289))),
-                                             rotationY(kTwoPi * cosOf(a * (1.0f / 307)))),
-                                    rotationZ(-kTwoPi * sinOf(a * (1.0f / 251))));
+    cloud.globalRotation = turnXyz(sinOf(a * (1.0f / 289)), cosOf(a * (1.0f / 307)),
+                                   sinOf(a * (1.0f / 251)));
     for (const Vec3& point : cloud.pathPoints) {
         const Vec3 q = transform(cloud.globalRotation, point);
         plotPoint(cloud.intensityImage, q.x, q.y, q.z, cloud.viewDistance);
